Scope patterns cannot say "one character out of these". `escape_path_pattern` already treats square brackets as glob characters, but matching compares a bracket literally, so `take[0-9].webm` accepts only a file with that exact name. A pattern meant for numbered files has to use `?`, which takes any character, or be written out once per digit.

Please support bracket sets within a path component: listed characters, ranges, and negation with a leading `!`. An escaped bracket, or one that is never closed, should keep standing for itself, so escaped paths match exactly as they do today.

The pattern language has a hole between `?` and a literal character. In `component_matches`, a pattern position that is not a star is either an unescaped `?`, which accepts anything, or a character that must equal `text[t]`. An unescaped `[` falls into the second case. `escape_path_pattern`, however, puts a backslash before `[` and `]` as it does before `*` and `?`, so the escaping side already reserves brackets while the matching side gives them no meaning. Giving them the usual glob meaning closes that gap without any new function for callers to learn.

Take the component `take[0-9].webm` and the name `take3.webm`. Today the four letters of `take` match, then `want` is `[` and `text[t]` is `3`, there is no star to go back to, and the result is false. With sets, the bracket closes after `0-9`, the character `3` lies in that range, `p` moves past the closing bracket and `.webm` matches the rest, so the result is true. The file literally named `take[0-9].webm` goes the other way: it matches today and no longer does, because its `[` is not a digit.

That second result is the one real compatibility cost, and the request asks for it. A pattern that wants literal brackets has to escape them, which is what `escape_path_pattern` already produces. The app passes its asset patterns through `expand_variables` before adding them. It still has to be checked that this expansion escapes the folder names it inserts; it probably does, since an unescaped `*` in such a name would already be a problem.

I want two small helpers ahead of `component_matches`. One finds the closing bracket of a set, and the other tests a character against the text between the brackets. The matcher needs both, but `has_glob` needs only the first. Sharing that function matters, because the two places must agree on what counts as a set. If `has_glob` called a component literal while the matcher saw a set in it, the component would probably be unescaped and escaped again while the pattern is resolved, and the set would be lost.

The simple choice for `has_glob` would be to return true on any unescaped `[`. I reject it because an unclosed bracket stays an ordinary character. A folder named `notes[1` is literal today, and calling it a glob would probably stop links from being followed from that folder on. So `has_glob` reports a glob only when `set_close` finds the end of the set. For `notes[1` it finds none, and the component stays literal as before.

The closing rule needs care at the edges. A `]` directly after the opening, or directly after the `!`, is a member, so `[]]` is a set holding one bracket, while `[]` and `[!]` are unclosed and therefore literal. A backslash inside the brackets protects the next character, so `[a\]b]` holds `a`, `]` and `b`. Components are split at slashes before matching, so a set can never take a slash, and brackets with a slash between them fall into two components with no set spanning both.

Ranges include both ends. A `-` in first or last place is a plain member, so `[a-]` accepts `a` or `-`, and a range whose ends are reversed holds nothing. I compare as `unsigned char`, because plain `char` may be signed and would then order bytes above 127 before ASCII. A set takes exactly one byte, which is also what `?` does, since `t` advances by one. A non-ASCII letter inside a set is therefore treated as its separate UTF-8 bytes, and I prefer that consistency to teaching only sets about encodings.

The backtracking needs no new state. A set consumes one character like any other non-star element, so remembering only the latest star remains enough. With `*[!0-9]` against `a1b`, the set first takes `a`, but the pattern then ends with text left over, so the star takes `a`. The set refuses `1`, the star takes that as well, and the set accepts `b`. The answer is true, where the present code wants the literal text `[!0-9]` at the end and answers false. A `*` or `?` inside a set is an ordinary member, because `p` jumps over the whole set.

`escape_path_pattern` itself needs no new characters. `!` and `-` only mean something inside a set, and an escaped `[` never opens one, so adding them would alter the text of stored patterns for no gain. I will state that in a comment there, because the omission otherwise looks like an oversight. The comment at the top of the file should also describe the component syntax, including that an unclosed bracket is literal.

Tests should call `path_pattern_matches` with a listed set, a range, a negated set, `[]]`, `[a-]`, an escaped `]` as a member, and a set after a star, each with a matching and a failing name. They should also pin down that `notes[1` matches itself, and that the escaped form of a name such as `take[0-9].webm` matches that name and not `take3.webm`. One test through `FsScope` should add a pattern with a set below a real folder, so that `has_glob` is exercised together with the matcher.

@@ -4,6 +4,10 @@
  * added and paths when they are checked, so the two can be compared as text. Matching then works
  * on lists of components, with one routine for whole components and another for the characters
  * within one. The lists are guarded by a mutex, taken after the file-system work is done.
+ *
+ * Within a component a pattern may use "*", "?", "\" escapes and sets: "[abc]" for one of the
+ * listed characters, "[0-9]" for a range and "[!0-9]" for any character outside it. A "[" that is
+ * never closed stands for itself.
  */
 #include "framework/scope.hpp"
 
@@ -27,7 +31,49 @@
   return parts;
 }
 
-// One component against one pattern component with "*", "?" and "\" escapes.
+// The position of the "]" that closes the set opened by the "[" at `open`, or npos if there is
+// none, in which case the "[" is an ordinary character.
+size_t set_close(std::string_view pattern, size_t open) {
+  size_t first = open + 1;
+  if (first < pattern.size() && pattern[first] == '!') ++first;
+  for (size_t i = first; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') {
+      ++i;
+    } else if (pattern[i] == ']' && i > first) {
+      // In first place a "]" is a member, so "[]]" is a set and "[]" is not.
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether a set accepts the character. `set` is the text between the brackets found by set_close,
+// so it has at least one member and no unfinished escape. Like "?", a set takes a single byte.
+bool set_accepts(std::string_view set, char c) {
+  bool negated = set.front() == '!';
+  if (negated) set.remove_prefix(1);
+  auto take = [&set] {
+    if (set.front() == '\\') set.remove_prefix(1);
+    auto member = static_cast<unsigned char>(set.front());
+    set.remove_prefix(1);
+    return member;
+  };
+  auto byte = static_cast<unsigned char>(c);
+  bool found = false;
+  while (!set.empty()) {
+    unsigned char low = take();
+    unsigned char high = low;
+    // A "-" in first or last place has no range to form and is a member itself.
+    if (set.size() > 1 && set.front() == '-') {
+      set.remove_prefix(1);
+      high = take();
+    }
+    if (low <= byte && byte <= high) found = true;
+  }
+  return found != negated;
+}
+
+// One component against one pattern component with "*", "?", "[...]" sets and "\" escapes.
 bool component_matches(std::string_view pattern, std::string_view text) {
   // A mismatch goes back to the latest star and lets it take one more character. For "a*c" against
   // "abcc" the star first takes nothing, then "b", then "bc", after which the final "c" matches.
@@ -46,8 +92,12 @@
       // A backslash at the very end has nothing to escape and stands for itself.
       bool escaped = pattern[p] == '\\' && p + 1 < pattern.size();
       char want = escaped ? pattern[p + 1] : pattern[p];
-      if ((!escaped && want == '?') || want == text[t]) {
-        p += escaped ? 2 : 1;
+      size_t close = !escaped && want == '[' ? set_close(pattern, p) : std::string_view::npos;
+      bool is_set = close != std::string_view::npos;
+      bool accepted = is_set ? set_accepts(pattern.substr(p + 1, close - p - 1), text[t])
+                             : (!escaped && want == '?') || want == text[t];
+      if (accepted) {
+        p = is_set ? close + 1 : p + (escaped ? 2 : 1);
         ++t;
         continue;
       }
@@ -80,7 +130,9 @@
     if (component[i] == '\\') {
       // Steps over the escaped character, so "a\*b" counts as literal.
       ++i;
-    } else if (component[i] == '*' || component[i] == '?') {
+    } else if (component[i] == '*' || component[i] == '?' ||
+               (component[i] == '[' && set_close(component, i) != std::string_view::npos)) {
+      // An unclosed "[" does not count, as the matcher takes it literally too.
       return true;
     }
   }
@@ -132,6 +184,7 @@
 }
 
 std::string escape_path_pattern(std::string_view path) {
+  // "!" and "-" are special only inside a set, and an escaped "[" never opens one.
   std::string out;
   for (char c : path) {
     if (c == '*' || c == '?' || c == '\\' || c == '[' || c == ']') out.push_back('\\');
